The heap meter can mix up the figures of two calls that follow each other closely on different threads. A thread that is still recording a peak when a call ends can write that peak into the next call, which then looks as if it kept far more memory than it charged. The figures returned as the last ended call can also be those of an older one. Peaks should only ever land in the call they were measured in, and the last call reported should be the one that ended last. Otherwise the allowance check can fail an innocent call.

The meter keeps one global `open_call`, whose peaks are raised from `sample()` on whatever thread has just allocated. `sample()` takes no lock. It loads `depth`, returns if that is 0, and otherwise computes `live` over `base` and raises `peak_live` and `peak_uncharged`. Opening and closing do take `open_call.mutex`, but that mutex only orders opens and closes against each other. It does nothing about a thread that is already past the depth check.

That gap is the first bug. A thread can see a depth of 1, compute its `live` figure and be preempted before `raise_to`. Meanwhile the outermost close takes the depth to 0 and reads the peaks, and another thread opens the next call, which stores a new base and sets the peaks to 0. When the first thread resumes, it raises the peaks of a call it never measured.

Take a base of 1,000,000 bytes, with 31,000,000 bytes live and 29,000,000 charged. The thread computes a `live` of 30,000,000, and the correct uncharged figure is 1,000,000. If it stalls at that point and the next call opens with `charged` at 0, the present lines raise that call's `peak_live` to 30,000,000, and then its `peak_uncharged` to 30,000,000 as well. The allowance is 8,388,608 bytes plus the input's size, so a call with a 512-byte input fails the check without having allocated anything.

The same window also works in the other direction. The call that is ending reads its peaks without waiting for the late thread, so a peak that belongs to it can be missing from its own report. The depth check alone cannot prevent either case, because the answer it gives can be out of date by the time the peak is written.

The second bug is in how the ended call is handed over. `closed` copies the figures under `open_call.mutex`, releases it, and only then takes `ended_mutex` to write `last_ended`. Between the two locks another thread can open and close a whole call and write its own figures, which the first thread then overwrites with older ones. `ended_count` is raised later still, outside both locks. `measure_call` compares `calls_ended()` before and after its call and then trusts `last_call()`, so if the older write lands before its count is raised, it returns another call's figures with no sign that anything is wrong.

The simplest cure for the first bug would be to take `open_call.mutex` in `sample()`. I don't want that, because `sample()` runs after each heap grant and every allocating thread would queue on one lock for the length of a call. It would also break at the close itself: `closed` calls `sample()` with the mutex already held, and a `std::mutex` cannot be locked twice by the same thread.

Tagging each sample with a call number and comparing it before the write is not enough either. The comparison and the `compare_exchange_weak` on the peak are separate steps, so a thread can still stall between them. What is needed is for the end of a call to know that nobody is in the middle of a sample, and a count of the threads inside provides exactly that.

So I add an atomic `sampling` to `OpenCall` and a small `SampleScope` that raises it on construction and lowers it on destruction. The scope reads `depth` again after raising the count, and `sample()` goes on only if that second read is nonzero. The outermost close first takes the depth to 0, then waits in `await_samples` until `sampling` is 0, and only after that reads the peaks. The original check at the top of `sample()` stays, so an allocation made while no budget is open still costs one load.

The memory order matters here. The sampling thread writes `sampling` and then reads `depth`, while the closing thread writes `depth` and then reads `sampling`. With acquire and release alone, each could miss the other's write, so those four operations are `seq_cst`. Then either the sampler sees the depth at 0 and leaves, or the closer sees the sampler and waits. The decrement in the destructor is a release, so a closer that reads 0 also sees the peaks those threads raised.

The wait cannot deadlock on the meter itself. A thread inside a `SampleScope` only touches atomics: it neither allocates nor takes a mutex, so holding `open_call.mutex` while waiting is safe. The closing thread's own `sample()` has returned, and its scope has ended, before the depth drops. The wait is also short, because once the depth is 0 newly arriving threads stop at the first check, and only the few already past it have to finish. I yield in the loop in case one of them has been preempted.

A thread may also pass the first check during one call and build its scope during the next. That is harmless: the second read of `depth` then sees the new open, whose release increment follows the reset, and `live` and `base` are loaded after that. The thread therefore measures the new call against the new call's base. In the example above, the late thread now either finishes before the old call is read, giving it the 30,000,000 live and 1,000,000 uncharged, or finds no call and writes nothing. The next call's peaks start at 0 and stay its own. `opened` needs no wait of its own, only a comment explaining why the reset is safe.

For the hand-over I write `last_ended` and raise `ended_count` while `open_call.mutex` is still held, with `ended_mutex` taken inside it. The next call cannot open until that is done, so `last_ended` is written in the order the calls end. The nesting is safe because `last_call` takes only `ended_mutex`. The check still runs after both locks are released, so it can call `last_call` as it can today.

What counts as a call does not change. Budgets that overlap on several threads are still one call, and memory another thread really holds during a call still counts towards it, because the meter measures the process. The interface stays as it is, so the gtest listener and the fuzz check that pass a function to `start_heap_meter` need no change. On a single thread the figures are the same as before, since the count of samplers is always back to 0 when the close looks at it.

A test that hits the stall itself would need a pause inside `sample()`, and I would not add a hook to the allocator for that. What a test can pin down is that `measure_call` reports the same figures on one thread as it does today, nested budgets included. A second one can have several threads open and close budgets while another allocates and frees, and require that every call ends and `calls_ended()` matches the number of calls the check has seen. That would also expose a wait that never finishes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "util/grid_budget.hpp"
 #include "util/grid_buffer.hpp"
@@ -46,10 +47,14 @@
 // call may open on several threads; two calls at once count as one.
 struct OpenCall {
     // Only opened and closed take the mutex, so the reset at the outermost open and the read-out
-    // at the outermost close cannot interleave. The charged and sample paths use only the atomics.
-    std::mutex mutex;  // over opening and ending
-    // This is the count of open budgets, and sample does nothing while it is 0.
+    // at the outermost close cannot interleave. The charged and sample paths use only the atomics,
+    // so the outermost close waits for the samples under way before it reads the peaks.
+    std::mutex mutex;  // over opening, ending and handing over the ended call
+    // This is the count of open budgets, and sample records nothing while it is 0.
     std::atomic<int> depth{0};
+    // This is the count of live SampleScopes: threads that may still raise a peak of this call.
+    // It is kept apart from depth, because a sample must not hold a call open.
+    std::atomic<int> sampling{0};
     // Live bytes when the outermost budget opened; every peak below is measured over it.
     std::atomic<std::int64_t> base{0};
     // The running sum of what budgets charged, lowered again by give-backs.
@@ -67,7 +72,8 @@
 // no check runs.
 std::atomic<CallCheck> call_check{nullptr};
 std::mutex ended_mutex;
-// Guarded by ended_mutex and copied out whole by last_call.
+// Guarded by ended_mutex and copied out whole by last_call. The writer also holds open_call.mutex,
+// so the writes come in the order in which the calls end.
 CallMemory last_ended;
 std::atomic<std::uint64_t> ended_count{0};
 
@@ -85,11 +91,46 @@
     }
 }
 
+// One thread's stay in sample, from before it learns that a call is open until its last write to a
+// peak. The outermost close waits for every such stay to end, so a thread held up between the two
+// cannot write its figure into the next call.
+class SampleScope {
+public:
+    SampleScope() noexcept {
+        // The count is raised before the depth is read, while the close lowers the depth before it
+        // reads the count. All four are seq_cst, so either this thread sees the depth at 0 or the
+        // close sees this thread.
+        open_call.sampling.fetch_add(1, std::memory_order_seq_cst);
+        in_call_ = open_call.depth.load(std::memory_order_seq_cst) != 0;
+    }
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+    // The release makes the peaks raised in this scope visible to the close that reads a count of 0.
+    ~SampleScope() { open_call.sampling.fetch_sub(1, std::memory_order_release); }
+
+    // Whether a call was open once the scope was counted; if not, no peak may be written.
+    bool in_call() const noexcept { return in_call_; }
+
+private:
+    bool in_call_ = false;
+};
+
+// Waits until no thread is inside a SampleScope. It is called with the depth at 0, when new samples
+// turn back at their first check, so only those already past it are waited for. They take no lock
+// and allocate nothing, so the caller may hold open_call.mutex.
+void await_samples() noexcept {
+    while (open_call.sampling.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 // Peaks are taken only here: after a heap grant, a grid mapping, a realloc, a negative charge or a
 // close. A free can only lower live bytes, so it does not sample. For example, with base 1000,
 // live 5000 and charged 3000, peak_live rises to 4000 and peak_uncharged to 1000.
 void sample() noexcept {
+    // This check keeps allocations outside any call down to one load. The call may end right after
+    // it, so the scope looks again once the close can see this thread.
     if (open_call.depth.load(std::memory_order_acquire) == 0) return;
+    const SampleScope scope;
+    if (!scope.in_call()) return;
     const std::int64_t live = live_bytes() - open_call.base.load(std::memory_order_relaxed);
     raise_to(open_call.peak_live, live);
     raise_to(open_call.peak_uncharged, live - open_call.charged.load(std::memory_order_relaxed));
@@ -111,6 +152,8 @@
         if (open_call.depth.load(std::memory_order_relaxed) == 0) {
             open_call.base.store(live_bytes(), std::memory_order_relaxed);
             open_call.charged.store(0, std::memory_order_relaxed);
+            // No sample of the call before can raise a peak after this reset: its outermost close
+            // waited for those under way, and any begun since then has seen a depth of 0.
             open_call.peak_live.store(0, std::memory_order_relaxed);
             open_call.peak_charged.store(0, std::memory_order_relaxed);
             open_call.peak_uncharged.store(0, std::memory_order_relaxed);
@@ -138,23 +181,26 @@
             // This sample runs before the depth drops, so the state at close still counts.
             sample();
             // fetch_sub returns the old depth, and only the close that takes it from 1 reports the
-            // call.
-            if (open_call.depth.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+            // call. It is seq_cst to pair with the depth read in SampleScope.
+            if (open_call.depth.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+            // The depth is 0 now, so no new sample joins this call. Those already under way finish
+            // first, so their peaks are in the figures read below.
+            await_samples();
             ended.input_bytes = open_call.input_bytes;
             ended.limit_bytes = open_call.limit_bytes;
             ended.peak_live = open_call.peak_live.load(std::memory_order_relaxed);
             ended.peak_charged = open_call.peak_charged.load(std::memory_order_relaxed);
             ended.peak_uncharged = open_call.peak_uncharged.load(std::memory_order_relaxed);
+            // The figures are handed over with open_call.mutex still held. The next call cannot
+            // open before that, so an older call never overwrites a newer one in last_ended.
+            std::lock_guard ended_lock(ended_mutex);
+            last_ended = ended;
+            // The count is raised after last_ended is written. On the ending thread, a changed
+            // count therefore means last_call no longer returns a call that ended before this one.
+            ended_count.fetch_add(1, std::memory_order_relaxed);
         }
-        {
-            // The check runs after both locks are released, so it can call last_call without
-            // meeting a held mutex.
-            std::lock_guard lock(ended_mutex);
-            last_ended = ended;
-        }
-        // The count is raised after last_ended is written. On the ending thread, a changed count
-        // therefore means last_call already returns this call.
-        ended_count.fetch_add(1, std::memory_order_relaxed);
+        // The check runs after both locks are released, so it can call last_call without meeting a
+        // held mutex.
         if (CallCheck check = call_check.load()) check(ended);
     }
 };
